The particle emitter tests take their quiet emitter from a helper that always gives it an emission cycle of one second. Seconds and cycles are then the same number, so an emitter that ignored its configured cycle length could still pass the count cases. Please let a test choose the cycle length, with one second staying the default. Cover rate and burst counts for longer and shorter cycles, the reported time within a cycle, and when a non-looping emitter stops playing if its cycle outlasts its particles or the reverse. Existing checks must stay as they are.

`MakeSystem` sets `ps->duration = 1` on every emitter it returns, and the comment above that line gives the reason: seconds and cycles become the same number. That makes expected counts easy to work out, but it also hides a class of mistakes. If the emitter wrapped its cycle after a fixed second instead of after `duration`, a count taken from such an emitter would look the same. `duration` is a public setting that defaults to 5 in the header, so real emitters will commonly run with cycles that are not one second long.

The table of rate and burst cases has the same limit. A `Case` carries the rate, the bursts, the looping flag, the time span, the number of steps and the expected count, but it has no cycle length. The row for bursts in one step that spans two loops, for instance, reaches its 4 particles because a 2 s step holds two one-second cycles. Nothing in the row says so, and nothing lets a row ask for another length.

I make the length an argument of `MakeSystem`, with a default of 1. A test could also overwrite `ps->duration` after the call, since the field is public, but then the helper's comment would promise a one-second cycle that the test quietly undoes. With an argument, the unusual length stands at the call. I put it before the object name, because a test about cycles cares about the length and should not have to repeat "Glitter" to reach it. Calls without arguments get the same name and the same duration as today.

For the table I add the cycle length as the last member of `Case`, with a default member initializer of 1. The present rows then stay valid aggregate initializers and keep their meaning without being touched. Placing the member in the middle would force a new value into each row, and a slip there could weaken an existing check. The loop passes `c.duration` to `MakeSystem`, so a row without a length still runs on a one-second cycle.

The new rows are chosen so that a fixed one-second cycle gives a different count. With a rate of 8, no looping and a span of 3 s, a one-second cycle yields 8 particles, while a two-second cycle yields 16. A burst of 4 at 1.5 s lies beyond the end of a one-second cycle and gives 0 there; in a two-second cycle it fires once within 3 s, because its next turn comes at 3.5 s, so the count is 4. A burst of 3 at the start, run for 1.25 s, fires at 0 and 1 s on a one-second cycle and gives 6. On a half-second cycle it fires at 0, 0.5 and 1 s and gives 9.

Floating-point rounding needs some care, because a count that lands exactly on a cycle end can come out one short or one over. The stepped runs I add use steps of 1/32 s: 3 s in 96 steps and 1.25 s in 40. That value and its multiples here are exact in a `float`, and a rate of 8 owes exactly a quarter of a particle per step. The short-cycle burst also runs as one single step, since a large step has to find every start of a cycle that it crosses.

Counts do not show what the emitter reports about its own clock. The header describes `time()` as the seconds into the current cycle, so I pin that down on a two-second cycle. After 0.5 s it reads 0.5, after another second it reads 1.5, where a one-second cycle would already have wrapped, and after one more second it is back at 0.5. I also call `Play` in mid-cycle, which must leave the time alone, and then `Stop` followed by `Play`, which must begin again at 0. Both follow from the header's description of `Play`.

The other gap is the end of a non-looping emitter. The header says it counts as playing until its cycle has ended and its last particle has died, which makes two conditions. The neighbouring test ends with `isPlaying()` false once both have passed, but it does not separate them at that point. Two mirrored cases do: a 2 s cycle with lives of 0.5 s, and a 0.5 s cycle with lives of 2 s.

At 1 s the first case has no particles left and the second still has its 5, yet both must report that they are playing. At 2.25 s the longer of the two spans is over in either case, so the count must be 0 and `isPlaying()` must be false. I leave 0.25 s of margin after the 2 s mark, so that the check does not depend on the exact step in which a particle is removed.

The implementation in the .cpp still has to be checked against these expectations by running the suite, since I derive them from the header's comments and the existing cases. I compare `time()` with a small tolerance after simulated time, as its accumulation is an internal matter, and ask for exactly 0 only straight after `Play`. The comment in `MakeSystem` has to change as well, because one second becomes the default and is no longer a fixed fact.

@@ -26,16 +26,17 @@
 class ParticleSystemTest : public ::testing::Test {
 protected:
     // A stopped emitter with long-lived particles and nothing random about counts.
-    ParticleSystem* MakeSystem(const char* name = "Glitter") {
+    ParticleSystem* MakeSystem(float duration = 1, const char* name = "Glitter") {
         auto* go = engine::GameObject::Create(name);
         auto* ps = go->AddComponent<ParticleSystem>();
         ps->Stop(true);
         // A life of 100 s outlasts the runs here, so a count equals the births until a test
-        // shortens it. With a rate of 0 only what a test adds is born, and a duration of 1 makes
-        // seconds and cycles the same number.
+        // shortens it. With a rate of 0 only what a test adds is born. The default duration of 1
+        // makes seconds and cycles the same number; a test about the cycle itself passes another
+        // length, so that the two cannot be mixed up.
         ps->startLifetime = {100, 100};
         ps->rateOverTime = 0;
-        ps->duration = 1;
+        ps->duration = duration;
         return ps;
     }
     // Splits the time into equal steps, so a test can cover the same span finely or in one jump.
@@ -55,6 +56,7 @@
         float seconds;
         int steps;
         int expected;
+        float duration = 1;  // seconds of one cycle
     };
     // Counts must not depend on the step size: 30 per second gives 30 in 60 steps or in one. A
     // burst is a time within the cycle and a count. Over 2.5 s the burst at 0 fires at 0, 1 and 2
@@ -68,9 +70,15 @@
         {"burst mid-cycle, not reached yet", 0, {{0.5f, 4}}, true, 0.45f, 9, 0},
         {"burst mid-cycle, just past it", 0, {{0.5f, 4}}, true, 0.55f, 11, 4},
         {"bursts in one step that spans two loops", 0, {{0.25f, 2}}, true, 2.0f, 1, 4},
+        // Cycles that do not last 1 s, given at the end of the row. The small steps are 1/32 s,
+        // which a float holds exactly, so they meet the ends of the cycles without rounding.
+        {"rate stops after one longer cycle", 8, {}, false, 3.0f, 96, 16, 2.0f},
+        {"burst late in a longer cycle", 0, {{1.5f, 4}}, true, 3.0f, 96, 4, 2.0f},
+        {"burst at the start of shorter cycles", 0, {{0, 3}}, true, 1.25f, 40, 9, 0.5f},
+        {"shorter cycles within one step", 0, {{0, 3}}, true, 1.25f, 1, 9, 0.5f},
     };
     for (const Case& c : cases) {
-        ParticleSystem* ps = MakeSystem();
+        ParticleSystem* ps = MakeSystem(c.duration);
         ps->rateOverTime = c.rate;
         ps->bursts = c.bursts;
         ps->looping = c.looping;
@@ -312,6 +320,49 @@
     EXPECT_FALSE(ps->isPlaying()) << "one cycle, and its particles died";
 }
 
+TEST_F(ParticleSystemTest, TimeCountsTheSecondsIntoTheCurrentCycle) {
+    ParticleSystem* ps = MakeSystem(2);
+    ps->Play();
+    EXPECT_FLOAT_EQ(ps->time(), 0);
+    Run(*ps, 0.5f, 16);
+    EXPECT_NEAR(ps->time(), 0.5f, 1e-4f);
+    ps->Play();
+    EXPECT_NEAR(ps->time(), 0.5f, 1e-4f) << "already playing, so nothing restarts";
+    Run(*ps, 1.0f, 32);
+    EXPECT_NEAR(ps->time(), 1.5f, 1e-4f) << "still in the first cycle of 2 s";
+    Run(*ps, 1.0f, 32);
+    EXPECT_NEAR(ps->time(), 0.5f, 1e-4f) << "2.5 s in all, so in the second cycle";
+    // From stopped, Play begins a new cycle.
+    ps->Stop();
+    ps->Play();
+    EXPECT_FLOAT_EQ(ps->time(), 0);
+}
+
+TEST_F(ParticleSystemTest, OneCyclePlaysUntilBothItAndItsParticlesHaveEnded) {
+    struct Case {
+        const char* what;
+        float duration;
+        float lifetime;
+        int aliveAfterOneSecond;
+    };
+    // In each case one of the two is over after 0.5 s and the other lasts 2 s.
+    for (const Case& c : {Case{"the cycle outlasts its particles", 2, 0.5f, 0},
+                          Case{"the particles outlast their cycle", 0.5f, 2, 5}}) {
+        ParticleSystem* ps = MakeSystem(c.duration);
+        ps->bursts = {{0, 5}};
+        ps->looping = false;
+        ps->startLifetime = {c.lifetime, c.lifetime};
+        ps->Play();
+        Run(*ps, 1.0f, 32);
+        EXPECT_EQ(ps->particleCount(), c.aliveAfterOneSecond) << c.what;
+        EXPECT_TRUE(ps->isPlaying()) << c.what;
+        // 2.25 s in all, past the longer of the two.
+        Run(*ps, 1.25f, 40);
+        EXPECT_EQ(ps->particleCount(), 0) << c.what;
+        EXPECT_FALSE(ps->isPlaying()) << c.what;
+    }
+}
+
 TEST_F(ParticleSystemTest, UpdateRunsOnTheFrameClockAndCopiesKeepTheirOwnParticles) {
     ParticleSystem* ps = MakeSystem();
     ps->rateOverTime = 60;
